The benchmark compares zorva only with lua5.2 and LuaJIT inside one run. Someone changing the VM who wants to know whether it got faster than before has to keep the old table and divide the times by hand. Let a run keep zorva's times with `-save FILE`, and let a later run show with `-against FILE` how each script's time compares with the kept one, plus the geometric mean, 1 or more meaning at least as fast as before. Both options should combine with script names, and without them the table should stay as it is.

The table answers one question: how zorva stands against the two peers at this moment. A person working on the VM usually has a second question, namely whether the change just made helped or hurt. The header row has columns for the times, for `/lua5.2` and for `/luajit`, and none for an earlier zorva time. The only route today is to copy the old output somewhere and do the divisions by hand, script by script, and then the geometric mean as well.

The command line has no room for such a request either. Whenever `argc` is above 1 and the run is not the `-once` form, every argument is compared with the script stems, and whatever matches goes into `chosen`. If I pass `-save base.txt` today, neither word is a script's stem, so `chosen` stays empty, `scripts` becomes empty, and the run prints a heading and a geomean row with no scripts between them. Option parsing therefore has to come before the name matching, and the matching has to work on the arguments that remain.

I want two separate options and not one that both reads and writes. With a single option, a trial run would overwrite the reference every time, and after a few attempts the comparison would be with the previous attempt and not with the state before the work began. With `-save` and `-against` apart, the reference stays put until somebody replaces it on purpose. Giving both the same file still works, because the old times are read before any script runs and the new ones are written after the table is finished.

Another way would be to lean on the peer ratios, since lua5.2 does not change between two builds of zorva. That needs the peer to be installed, and it still leaves the division to the reader. Dividing the saved time by the new one is direct and works with no peer present. The price is that the two times come from different moments, so a different load on the machine shows up in the ratio. The peer columns remain beside it, and a reader can check there whether the whole machine was slower.

The direction of the ratio should follow the table's own convention, where a larger number is better for zorva. So the value is saved time over present time. If the file holds 12.5 ms for a script and the script now takes 10 ms, the `/saved` cell shows 1.25. If the file holds 8 ms and the script now takes 10 ms, it shows 0.80. With just those two scripts the geometric mean is the square root of 1.25 times 0.80, which prints as 1.00. Under the present code the same two runs give no such figures at all.

The file format can be very plain: one line per script, the milliseconds first and then the name. Putting the number first lets `read_times` take the rest of the line as the name, so a stem containing a space survives the round trip. The stream's default precision of six significant digits is more than the two decimals of the ratio need. `tz` is in seconds, so it is multiplied by 1000 both when it is stored and when it is compared.

Reading has to tell the normal end of the file from broken content. The loop stops when a number or a name cannot be read, and `in.eof()` then says whether the end was reached. A line such as `abc` where a number belongs stops the loop before the end, so `read_times` returns false, as it does for a file that does not open. In both cases the program prints a message on standard error and returns 1 before any script is timed, so a mistyped path does not cost a whole benchmark run.

Some scripts will have no counterpart. A script added since the file was saved, or one left out because the saving run was given names, is not in the map. Its cell shows `-`, like the peer cells that have no value, and it does not enter the geometric mean. The same holds if either time is zero, since a ratio or its logarithm would then be meaningless. If no script has a counterpart, the geomean cell is `-` too.

What `-save` writes is exactly the scripts of that run which have a time. If somebody names two scripts, the file holds two lines, and whatever the file held before is gone. I considered merging into an existing file, but that would mix times from different builds under one heading, which is the wrong thing for a reference. The usage text at the top should state this plainly so that nobody is surprised.

Failures need some care at the end. An option given without a file name is an error with its own message, returned before the timing starts. If the times cannot be written, the table has already been printed, so the result is not lost; I report the path on standard error and count it in `failures`, which makes the exit status 1. A script that runs slower than its saved time is not a failure, because times scatter and the peer ratios do not affect the exit status either.

Runs without the new options must look the same as now. The extra heading is inserted as an empty string when there is no comparison, and the row and geomean cells are appended only when there is one. The heading text is nine characters wide, matching a cell made of a space and an eight-character field, so the columns line up. Name matching keeps its double loop, so a name given twice still runs its script twice.

A check should save a file, run again against it, and confirm that every script which ran has a number in the `/saved` column. It should also pin down a hand-written file that lacks one script, a file with a word in place of a number, a missing file, and `-against` as the last argument. Real timings cannot be asserted exactly, so those checks should look at the dashes, the messages and the exit status rather than at particular ratios.

@@ -12,7 +12,13 @@
 // from the C library's malloc); lua5.2 uses the C library's realloc/free;
 // LuaJIT its own allocator.
 //
-//   vm_vs_lua [SCRIPT-NAME...]
+//   vm_vs_lua [-save FILE] [-against FILE] [SCRIPT-NAME...]
+//                                 -save keeps zorva's times of this run in
+//                                 FILE (of the scripts that ran, replacing
+//                                 what it held); -against adds the ratio
+//                                 saved / now to the table, from a FILE
+//                                 kept before (1 or more: zorva is at
+//                                 least as fast as it was then)
 //   vm_vs_lua -once SCRIPT-NAME   runs the script once on zorva alone (for
 //                                 a profiler) and prints its time; the
 //                                 string hash seed is fixed, so that
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +191,27 @@
     return ss.str();
 }
 
+// Zorva's best times in milliseconds, by script name. In a file each has a
+// line of its own: the time, a space and the name.
+using Times = std::map<std::string, double>;
+
+// Returns false when the file cannot be read or holds something else.
+bool read_times(const fs::path &path, Times *times) {
+    std::ifstream in(path);
+    if (!in) return false;
+    double ms;
+    std::string name;
+    while (in >> ms && std::getline(in >> std::ws, name)) (*times)[name] = ms;
+    return in.eof();
+}
+
+bool write_times(const fs::path &path, const Times &times) {
+    std::ofstream out(path);
+    for (const auto &t : times) out << t.second << ' ' << t.first << '\n';
+    out.close();
+    return (bool)out;
+}
+
 // Keeps this process, and the peers' processes it starts, on the processor
 // it runs on now: moving between processors costs a run its caches, and
 // the times then scatter by a third from one run of the benchmark to the
@@ -220,11 +248,31 @@
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().extension() == ".lua") scripts.push_back(e.path());
     std::sort(scripts.begin(), scripts.end());
-    if (argc > 1) {
+    std::string save_path, against_path;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "-save" && arg != "-against") {
+            names.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        (arg == "-save" ? save_path : against_path) = argv[++i];
+    }
+    Times saved, times;
+    const bool against = !against_path.empty();
+    if (against && !read_times(against_path, &saved)) {
+        std::fprintf(stderr, "%s: cannot read the saved times\n", against_path.c_str());
+        return 1;
+    }
+    if (!names.empty()) {
         std::vector<fs::path> chosen;
         for (const auto &s : scripts)
-            for (int i = 1; i < argc; i++)
-                if (s.stem() == argv[i]) chosen.push_back(s);
+            for (const auto &n : names)
+                if (s.stem().string() == n) chosen.push_back(s);
         scripts = chosen;
     }
     Peer peers[] = {{"lua5.2", "lua5.2", false}, {"luajit -joff", "luajit -joff", false}};
@@ -240,9 +288,11 @@
     }
     std::printf("VM against lua5.2 and luajit -joff (best of %d, count hook every 1024 instructions on all)\n",
                 kRepeats * kRunsPerRound);
-    std::printf("%-12s %9s %9s %9s %8s %8s  %s\n", "script", "zorva ms", "lua5.2", "luajit", "/lua5.2", "/luajit",
-                "output");
+    std::printf("%-12s %9s %9s %9s %8s %8s%s  %s\n", "script", "zorva ms", "lua5.2", "luajit", "/lua5.2", "/luajit",
+                against ? "   /saved" : "", "output");
     int failures = 0;
+    double saved_log_sum = 0;
+    int saved_log_count = 0;
     double log_sum[npeers] = {};
     int log_count[npeers] = {};
     for (const fs::path &script : scripts) {
@@ -305,6 +355,19 @@
                 differs += std::string("  DIFFERS from ") + peers[p].name + ": " + first_line(pout[p]);
             }
         }
+        if (tz > 0) times[name] = tz * 1000;
+        if (against) {
+            auto it = saved.find(name);
+            if (it == saved.end() || it->second <= 0 || tz <= 0) {
+                std::snprintf(cell, sizeof cell, " %8s", "-");
+            } else {
+                double ratio = it->second / (tz * 1000);
+                std::snprintf(cell, sizeof cell, " %8.2f", ratio);
+                saved_log_sum += std::log(ratio);
+                saved_log_count++;
+            }
+            line += cell;
+        }
         std::printf("%s  %s%s\n", line.c_str(), first_line(zout).c_str(), differs.c_str());
     }
     std::string line = "geomean";
@@ -315,7 +378,17 @@
         else std::snprintf(cell, sizeof cell, " %8.2f", std::exp(log_sum[p] / log_count[p]));
         line += cell;
     }
+    if (against) {
+        char cell[64];
+        if (saved_log_count == 0) std::snprintf(cell, sizeof cell, " %8s", "-");
+        else std::snprintf(cell, sizeof cell, " %8.2f", std::exp(saved_log_sum / saved_log_count));
+        line += cell;
+    }
     std::printf("%s\n", line.c_str());
     fs::remove(runner);
+    if (!save_path.empty() && !write_times(save_path, times)) {
+        std::fprintf(stderr, "%s: cannot write the times\n", save_path.c_str());
+        failures++;
+    }
     return failures ? 1 : 0;
 }
